The viewer tests describe every observed property three times: as a stored value, as a copying step and as a check. Two of those values are plain flags, so a failure does not say which scroll bar is missing or how the box differs from the window. The check that the viewer opens empty when the fallback picture is gone also holds when no viewer appeared. We want the expectations stated once against the open viewer, failures that show the real values, and a test failure whenever a click on the picture brings up no viewer.

At present clickPicture opens the viewer, copies six properties into a Seen, closes the viewer and returns the copy, and the tests then check the copy. Each property therefore appears as a field of Seen, as an assignment in the handler and as an expectation in a test. Checking one more thing means touching all three places, and a reader of a test has to go back to the handler to learn what seen.imageSize or seen.boxFillsWindow really measures.

The copy exists because the viewer is closed before the checks run. That order is not forced by anything, though. The handler passed to onModal already runs while the viewer is open, and Google Test expectations work there just as well as after the click. If the checks move into that moment, the need for Seen disappears, and so does the comment explaining its defaults.

Two of the fields also lose information. scrollBars joins two comparisons with &&, and boxFillsWindow is the result of comparing two rectangles. Suppose the horizontal scroll bar has a maximum of 700 and the vertical one has 0. The present code stores false, and the failure only says that seen.scrollBars is false. With a separate EXPECT_GT for each scroll bar, the horizontal check passes and the vertical one fails, reporting 0 as the actual maximum. Likewise, EXPECT_EQ on the box's geometry and the viewer's rect() reports both rectangles.

The defaults of Seen have a gap of their own. Its comment says that checks for a caption, a size or a true flag fail when no viewer turned up, which is right, but the last case checks for emptiness. A default QSize is -1 by -1, and isEmpty() returns true for it. So if the second click in FallsBackToThePlantPictureAndReportsWhenThatFailsToo opened nothing, seen.picture.isEmpty() would still pass, and only the error count would remain to notice. If the error were reported without a window, that count would be satisfied too.

I therefore let clickPicture take a function that receives the open TBilledForm. The handler casts the modal window, sets viewerShown, processes events as it does now, runs the function and closes the viewer. After the click, clickPicture itself expects viewerShown to be true. For the same example of a click that opens nothing, the present lines let the emptiness check pass, while the new lines leave viewerShown false and record a failure saying that the click opened no viewer.

A smaller alternative would be to keep Seen and add a flag for "a viewer appeared", or to return a std::optional. Either would close the gap in the emptiness check, but every property would still be written three times, and each test would have to remember to look at the flag or unwrap the value. Returning the viewer itself is not possible in a useful way, because the click returns only once the modal window has been closed. Passing the checks in is the form that fits how the window is opened.

The cast to TBilledForm stays an ASSERT_NE. It returns from the handler only, so in that case viewerShown stays false and the expectation after the click fails as well. That second failure is redundant but harmless. Inside the checks I use only EXPECT macros, so a failed check does not skip the ones after it. Even if someone later uses an ASSERT there, it returns from the check function alone, and viewer->close() still runs, so the modal loop ends.

Lifetimes stay as they are in kind. The handler refers to viewerShown and to the check function by reference, and both live until clickPicture returns, which is after the modal window has closed. The existing comment about filling the local by reference remains true. If a click opens nothing, the handler can still be pending when clickPicture returns; the present code has the same property with its reference to seen, and onModal does not call the handler when there is no modal window. I leave that as it is, since the missing viewer is now recorded as a failure anyway.

The expectations themselves must not weaken. The first test keeps the caption, the maximised state, the 2000 by 1500 size of both the picture and the Image1 control, both scroll bars and the box filling the window. The checks on the registration window and on the messages stay after the click, because they are about what is left once the viewer has closed. The fallback test keeps the caption "Rose", the 500 by 350 picture, the empty picture and the single error.

The only other thing to change is the include of <functional>, since this file now names std::function itself; plants_fixture.h already includes it, but relying on that would be accidental. No product code is involved, and the moment at which each property is read does not move: it is still after processEvents() and before close(). The existing cases are therefore the right tests for this change, and the value to watch is that both clicks in the fallback test now prove that a viewer was there.

@@ -5,49 +5,32 @@
 
 #include <QScreen>
 #include <QScrollBar>
+#include <functional>
 
 namespace {
 
 using kit::MessageIcon;
 
-// What the viewer showed, copied out by value because the viewer is closed again before a test
-// makes its checks. The defaults stay in place when no viewer turned up, so a check for a caption,
-// a size or a true flag then fails.
-struct Seen {
-    QString caption;
-    bool maximised = false;
-    QSize picture;
-    QSize imageSize;
-    bool scrollBars = false;
-    bool boxFillsWindow = false;
-};
-
 class Viewer : public RegFormTest {
 protected:
-    // Clicks the picture and records what the viewer shows before closing it.
-    Seen clickPicture() {
-        Seen seen;
+    // Clicks the picture, runs `check` on the viewer while it is open and closes it again. A
+    // click that opens no viewer fails the test.
+    void clickPicture(const std::function<void(TBilledForm&)>& check) {
+        bool viewerShown = false;
         // Set before the click, because the click opens the modal window and this handler has to
         // close it. It fills the local by reference, which works since it runs while clickPicture
         // is still waiting in the click.
-        onModal([&seen](QWidget* modal) {
+        onModal([&check, &viewerShown](QWidget* modal) {
             auto* viewer = qobject_cast<TBilledForm*>(modal);
-            // A failed ASSERT returns from the lambda only, so clickPicture goes on and returns
-            // the defaults.
+            // A failed ASSERT returns from the lambda only and leaves viewerShown false.
             ASSERT_NE(viewer, nullptr);
+            viewerShown = true;
             QApplication::processEvents();
-            seen.caption = viewer->caption();
-            seen.maximised = viewer->isMaximized();
-            seen.picture = viewer->Image1->picture().size();
-            seen.imageSize = viewer->Image1->size();
-            // A scroll bar with a maximum of 0 has nothing to scroll, so both must be above it.
-            seen.scrollBars = viewer->ScrollBox1->horizontalScrollBar()->maximum() > 0 &&
-                              viewer->ScrollBox1->verticalScrollBar()->maximum() > 0;
-            seen.boxFillsWindow = viewer->ScrollBox1->geometry() == viewer->rect();
+            check(*viewer);
             viewer->close();
         });
         QTest::mouseClick(reg->Image1, Qt::LeftButton, {}, QPoint(5, 5));
-        return seen;
+        EXPECT_TRUE(viewerShown) << "the click opened no viewer";
     }
 };
 
@@ -57,13 +40,16 @@
     // than the viewer both ways for the scroll bars to appear.
     writePicture(plantPicture(2), QSize(2000, 1500), Qt::red);
     open();
-    const Seen seen = clickPicture();
-    EXPECT_EQ(seen.caption, QString::fromUtf8("Æblerose"));
-    EXPECT_TRUE(seen.maximised);
-    EXPECT_EQ(seen.picture, QSize(2000, 1500));
-    EXPECT_EQ(seen.imageSize, QSize(2000, 1500));
-    EXPECT_TRUE(seen.scrollBars);
-    EXPECT_TRUE(seen.boxFillsWindow);
+    clickPicture([](TBilledForm& viewer) {
+        EXPECT_EQ(viewer.caption(), QString::fromUtf8("Æblerose"));
+        EXPECT_TRUE(viewer.isMaximized());
+        EXPECT_EQ(viewer.Image1->picture().size(), QSize(2000, 1500));
+        EXPECT_EQ(viewer.Image1->size(), QSize(2000, 1500));
+        // A scroll bar with a maximum of 0 has nothing to scroll, so both must be above it.
+        EXPECT_GT(viewer.ScrollBox1->horizontalScrollBar()->maximum(), 0);
+        EXPECT_GT(viewer.ScrollBox1->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(viewer.ScrollBox1->geometry(), viewer.rect());
+    });
     EXPECT_TRUE(reg->isVisible()); // the registration window is left as it was
     EXPECT_EQ(reg->Image1->picture().size(), QSize(2000, 1500));
     EXPECT_TRUE(dialogs->messages.empty());
@@ -73,15 +59,17 @@
     addPlants({"Rose"});
     open();
     // No picture was written for this plant, so the 500 x 350 is that of the fallback file.
-    Seen seen = clickPicture();
-    EXPECT_EQ(seen.caption, "Rose");
-    EXPECT_EQ(seen.picture, QSize(500, 350));
+    clickPicture([](TBilledForm& viewer) {
+        EXPECT_EQ(viewer.caption(), "Rose");
+        EXPECT_EQ(viewer.Image1->picture().size(), QSize(500, 350));
+    });
 
     // With the fallback gone too the viewer still opens, but empty, and exactly one error is
     // shown.
     QFile::remove(plants::fallbackPath(plants::PictureKind::Plant));
-    seen = clickPicture();
-    EXPECT_TRUE(seen.picture.isEmpty());
+    clickPicture([](TBilledForm& viewer) {
+        EXPECT_TRUE(viewer.Image1->picture().size().isEmpty());
+    });
     EXPECT_EQ(dialogs->texts(MessageIcon::Error).size(), 1);
 }
 
